The tests for the nitro button's paid video check single presses and little of what follows them. Missing cases are a second press while a boost runs or while the video is unanswered, a new attempt after a failure, and a successful end to a request left pending on Android. Nor do they check that the opposite pop-up stays down, that the success pop-up goes away, or that a click report carries the right level in the level-limit test. Please cover these cases and keep the existing checks, since a stuck ride clock or a double boost would spoil a ride.

The tests drive `WatchVideoToGetNitrogenSpeedUp` through four situations: the desktop reward, the report limited by level and battle, a failed video on Android, and a press with no services layer. Apart from the level loop, each of them presses once and looks at the state straight afterwards. The offer has state that lasts beyond a press, namely the pending request, `G::stopCountTime`, the running boost and the two pop-ups. Mistakes in that state mostly show on the second press or some seconds later.

`NitroOffer` is documented to ignore presses while a boost runs and while a video is asked for. The level loop works around the first rule by waiting 3.2 seconds between presses, and its comment says that an earlier press would be ignored, but nothing checks it. I want both rules pinned down by what the player can observe.

For the boost rule, I press on the desktop, check that the bike is boosted, take the success pop-up down by hand, run 1.5 seconds and press again. An ignored press leaves both pop-ups down and the offer closed. Taking the pop-up down first matters, because otherwise its text could be left over from the first payment and would prove nothing.

The length of the boost gives a second check in the same test. `Bike::kNitroSeconds` is 3, so the first boost ends 3 seconds after the first press. I run another 1.7 seconds, which makes 3.2 in total, and expect `IsNitroActive()` to be false. Had the second press started a new boost at 1.5 seconds, it would last until 4.5 and the check would fail. A third press then has to pay again, which shows that the refusal ends with the boost.

On Android the request stays pending until it is answered. The present test reads the pending state immediately after the press and then answers, so it would not notice an offer that closes by itself after a second or so. I let 3.2 seconds pass, press once more, and expect the offer to be still open with no boost and no pop-up. A single failure answer must then settle it, although the button was pressed twice.

I run that sequence twice in one test. The second round is the new attempt after a failure: if the pending flag or the clock were left in the wrong state, the second press would not open the offer properly. The wait in the second round also outlasts the first failure message, so the check that no pop-up is up shows that the old message has gone. `SCOPED_TRACE` names the round if something fails.

The successful end of a pending request needs some care. The present test tells me that code 0 is a failure, but no line there says which code means success, and I do not want to guess a value of the native protocol. `OnNitroVideoSuccess` is public and is one of the two documented ends of the request, so I call it on the offer directly. That leaves the native translation of a success untested here, but it does check that an open offer pays, restarts the clock and shows the success message.

The open and closed states are now checked in several tests, so I give them names in the fixture. `IsOfferOpen` needs both a stopped clock and a pending request, and `IsOfferClosed` needs neither of them. I do not define one as the negation of the other, because an offer with a running clock and a pending request is half open and has to fail both checks. The closed form is equivalent to the present `EXPECT_FALSE(G::stopCountTime || offer->IsVideoPending())`, so no check gets weaker.

`Shown` returns an empty string for a hidden pop-up, but it would also return one for a visible pop-up whose text is empty. That is fine when comparing with a real message, but it is weak evidence that a pop-up is down. For the negative checks I therefore read `activeSelf()` directly. The desktop test now also expects the failure pop-up to be down, and the failure test expects the success pop-up to be down.

The desktop test can also follow the payment to its end. After 3.2 seconds the boost must be over and the success pop-up must have hidden itself, since `MsgPanel` stays up for 2.5 seconds. The log capture lives until the end of the test, so I keep the report check ahead of the wait, where it reads as part of the press. The wait becomes `kBoostOverSeconds`, derived from `Bike::kNitroSeconds`, so the tests follow the boost if its length is retuned.

The level loop has two gaps. It only asks whether the click text occurs at all, so a report for level 5 that carried some other level would pass. I keep that check and add one for the text with the case's own level in front of it. For level 5 this looks for `关卡:5用户点击视频加速键`, in the form that the desktop test already expects for level 3. For level 6 both checks must find nothing.

The loop also ends with the battle case, `{2, true, false}`, so nothing shows that reporting comes back after a battle. I add `{2, false, true}` after it: the same level is silent in the battle and reported outside it, which makes the battle flag the only difference between the two. I add level 1 as well, for the lower end of the range. The player's unit is already renamed for each case, so changing the mode back needs no further setup.

The Android setup and the failure answer are each needed in more than one test, so they move into `StartOnAndroid` and `AnswerWithFailure`. The order inside the setup stays: platform first, then the native config, then `Start`. The answer keeps its code, its message and the two frames that follow it. The two English messages become constants for the same reason, with their wording untouched.

The test without the services layer gains one check, that the success pop-up is down. I leave its failure text alone, because the present lines do not say that the message appears within the call, and the Android test only reads it two frames after the answer. I also add no case for a press after a crash: which flag marks a crash for this button still has to be checked, and that case does not depend on the video. The changes stay within the tests, so the game behaves as it does today.

@@ -2,7 +2,8 @@
  * Runs the nitro button's video path through the services layer, with FreeSpeedUp stored
  * beforehand so that the free boost is out of the way. The tests that need the layer supply a
  * config, call Start, spawn the bike and then press. On the desktop the reward arrives within the
- * press itself, while on Android the request stays pending until the native side answers.
+ * press itself, while on Android the request stays pending until the native side answers. Presses
+ * made while an offer is open or a boost runs are covered too, and so is a press after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 // flat ground, with the layer started.
 class NitroOfferVideoTest : public testsupport::ServicesFixture {
 protected:
+    static constexpr const char* kPaidMsg = "Gain One Nitrous Oxide Boost!";
+    static constexpr const char* kNoVideoMsg = "No video right now. Try again later!";
+    // Outlasts a boost, and also the time for which a pop-up stays up.
+    static constexpr float kBoostOverSeconds = Bike::kNitroSeconds + 0.2f;
+
     void SetUp() override {
         ServicesFixture::SetUp();
         GameObject& canvas = GameObject::Create("Canvas");
@@ -74,6 +80,25 @@
         return popUp->GetComponentInChildren<engine::ui::Text>()->text;
     }
 
+    // An offer that is only half open, with the clock and the request in disagreement, is neither.
+    bool IsOfferOpen() const { return G::stopCountTime && offer->IsVideoPending(); }
+    bool IsOfferClosed() const { return !G::stopCountTime && !offer->IsVideoPending(); }
+    bool IsAnyPopUpUp() const {
+        return offer->watchVideoSuccessMsg->activeSelf() || offer->watchVideoFailMsg->activeSelf();
+    }
+    // The platform and the config are in place before Start; here the config comes as a native
+    // result instead of through WriteConfig.
+    void StartOnAndroid() {
+        services::PlatUtils::isAndroid = true;
+        native->results["getLocalConfig"] = std::string("{}");
+        Start();
+    }
+    // Code 0 counts as a failure. Two frames pass before the caller checks what came of it.
+    void AnswerWithFailure() {
+        native->AnswerRewardVideo(R"({"code":0,"msg":"视频未看完"})");
+        RunFrames(2);
+    }
+
     NitroOffer* offer = nullptr;
 };
 
@@ -87,9 +112,31 @@
     engine::LogCapture log;
     offer->WatchVideoToGetNitrogenSpeedUp();
     EXPECT_TRUE(bike.IsNitroActive());
-    EXPECT_FALSE(G::stopCountTime || offer->IsVideoPending());
-    EXPECT_EQ(Shown(offer->watchVideoSuccessMsg), "Gain One Nitrous Oxide Boost!");
+    EXPECT_TRUE(IsOfferClosed());
+    EXPECT_EQ(Shown(offer->watchVideoSuccessMsg), kPaidMsg);
+    EXPECT_FALSE(offer->watchVideoFailMsg->activeSelf());
     EXPECT_TRUE(log.Contains("[QmCommon]:上报自定义事件:关卡:3用户点击视频加速键"));
+    RunSeconds(kBoostOverSeconds);
+    EXPECT_FALSE(bike.IsNitroActive() || IsAnyPopUpUp()) << "the boost and its message are over";
+}
+
+TEST_F(NitroOfferVideoTest, APressWhileTheBoostRunsIsIgnored) {
+    WriteConfig("{}");
+    Start();
+    Bike& bike = Spawn();
+    offer->WatchVideoToGetNitrogenSpeedUp();
+    ASSERT_TRUE(bike.IsNitroActive());
+    // Taken down by hand, so that only a second payment could put it up again.
+    offer->watchVideoSuccessMsg->SetActive(false);
+    RunSeconds(1.5f);
+    offer->WatchVideoToGetNitrogenSpeedUp();
+    EXPECT_TRUE(IsOfferClosed());
+    EXPECT_FALSE(IsAnyPopUpUp());
+    // The first boost is over by then, while one started by the second press would still run.
+    RunSeconds(kBoostOverSeconds - 1.5f);
+    EXPECT_FALSE(bike.IsNitroActive());
+    offer->WatchVideoToGetNitrogenSpeedUp();
+    EXPECT_TRUE(bike.IsNitroActive()) << "the button pays again after the boost";
 }
 
 TEST_F(NitroOfferVideoTest, TheClickIsReportedOnlyInTheFirstFiveLevelsOutsideBattles) {
@@ -101,9 +148,10 @@
         bool battle;
         bool reported;
     };
-    // Levels 5 and 6 lie on either side of the limit. Level 2 would be reported outside a battle,
-    // so in the last case only the battle can hold the report back.
-    for (const Case& c : std::vector<Case>{{5, false, true}, {6, false, false}, {2, true, false}}) {
+    // Levels 5 and 6 lie on either side of the limit. Level 2 is pressed in a battle and then
+    // outside one, so only the battle can hold its report back.
+    for (const Case& c : std::vector<Case>{
+             {1, false, true}, {5, false, true}, {6, false, false}, {2, true, false}, {2, false, true}}) {
         Prefs::SetInt("CurrentLevel", c.level);
         G::isBattle = c.battle;
         // The player's unit is named after the mode.
@@ -114,28 +162,58 @@
         offer->WatchVideoToGetNitrogenSpeedUp();
         ASSERT_TRUE(bike.IsNitroActive()) << "the video paid";
         EXPECT_EQ(log.Contains("用户点击视频加速键"), c.reported) << c.level << (c.battle ? " battle" : "");
+        EXPECT_EQ(log.Contains("关卡:" + std::to_string(c.level) + "用户点击视频加速键"), c.reported)
+            << "the report carries its own level, " << c.level;
         // Outlasts the three-second boost. Otherwise the next press would be ignored, and the bike
         // would still count as boosted from this one.
-        RunSeconds(3.2f);
+        RunSeconds(kBoostOverSeconds);
     }
 }
 
 TEST_F(NitroOfferVideoTest, OnAndroidAFailedVideoResumesTheClockAndShowsTheMessage) {
-    // The platform and the config are in place before Start; here the config comes as a native
-    // result instead of through WriteConfig.
-    services::PlatUtils::isAndroid = true;
-    native->results["getLocalConfig"] = std::string("{}");
-    Start();
-    Bike& bike = Spawn();
-    offer->WatchVideoToGetNitrogenSpeedUp();
-    EXPECT_TRUE(G::stopCountTime && offer->IsVideoPending());
-    // Code 0 counts as a failure. The checks wait two frames after the answer, and the pop-up must
-    // not repeat the `msg` given here.
-    native->AnswerRewardVideo(R"({"code":0,"msg":"视频未看完"})");
-    RunFrames(2);
-    EXPECT_FALSE(bike.IsNitroActive() || G::stopCountTime || offer->IsVideoPending());
-    EXPECT_EQ(Shown(offer->watchVideoFailMsg), "No video right now. Try again later!")
+    StartOnAndroid();
+    Bike& bike = Spawn();
+    offer->WatchVideoToGetNitrogenSpeedUp();
+    EXPECT_TRUE(IsOfferOpen());
+    // The pop-up must not repeat the `msg` of the answer.
+    AnswerWithFailure();
+    EXPECT_FALSE(bike.IsNitroActive());
+    EXPECT_TRUE(IsOfferClosed());
+    EXPECT_FALSE(offer->watchVideoSuccessMsg->activeSelf());
+    EXPECT_EQ(Shown(offer->watchVideoFailMsg), kNoVideoMsg)
         << "the player's own language, whatever the native side said";
+}
+
+TEST_F(NitroOfferVideoTest, OnAndroidTheOfferStaysOpenUntilTheAnswerAndCanBeMadeAgain) {
+    StartOnAndroid();
+    Bike& bike = Spawn();
+    // The second round shows that a failure leaves the button usable.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        offer->WatchVideoToGetNitrogenSpeedUp();
+        // Long enough for the message of the round before to go away.
+        RunSeconds(kBoostOverSeconds);
+        // Ignored while the video is asked for, so the one answer below settles the offer.
+        offer->WatchVideoToGetNitrogenSpeedUp();
+        EXPECT_TRUE(IsOfferOpen());
+        EXPECT_FALSE(bike.IsNitroActive() || IsAnyPopUpUp());
+        AnswerWithFailure();
+        EXPECT_TRUE(IsOfferClosed());
+        EXPECT_EQ(Shown(offer->watchVideoFailMsg), kNoVideoMsg);
+    }
+}
+
+TEST_F(NitroOfferVideoTest, OnAndroidTheSuccessfulEndOfAPendingRequestPaysTheBoost) {
+    StartOnAndroid();
+    Bike& bike = Spawn();
+    offer->WatchVideoToGetNitrogenSpeedUp();
+    ASSERT_TRUE(IsOfferOpen());
+    EXPECT_FALSE(bike.IsNitroActive()) << "asking alone pays nothing";
+    // Given to the offer directly, without an answer from the native side.
+    offer->OnNitroVideoSuccess();
+    EXPECT_TRUE(bike.IsNitroActive());
+    EXPECT_TRUE(IsOfferClosed());
+    EXPECT_EQ(Shown(offer->watchVideoSuccessMsg), kPaidMsg);
 }
 
 TEST_F(NitroOfferVideoTest, WithoutTheServicesLayerTheRequestFailsAtOnce) {
@@ -143,7 +221,9 @@
     // to be dealt with inside the call.
     Bike& bike = Spawn();
     offer->WatchVideoToGetNitrogenSpeedUp();
-    EXPECT_FALSE(bike.IsNitroActive() || G::stopCountTime || offer->IsVideoPending());
+    EXPECT_FALSE(bike.IsNitroActive());
+    EXPECT_TRUE(IsOfferClosed());
+    EXPECT_FALSE(offer->watchVideoSuccessMsg->activeSelf());
 }
 
 }  // namespace
